The pause icon in the UI demo's header looks like a control but does nothing, and the ring, health bar and reload clock run without a stop. That makes it hard to look closely at one fill state. Pressing the icon should hold those three where they stand, and pressing it again should let them go on from the same point without a jump. While they are held, they should look dimmed and the icon should take the accent colour. It should work by mouse, touch and keyboard. The card's fade should keep working while the meters are held.

The header has a "Mobile Pause" image made with `CreateImage`, placed 16 units from the right edge and 40 by 40 in size. It is only a picture: no handler is attached to it, and nothing happens after it is positioned. On a page whose purpose is to exercise the widgets, a pause symbol that ignores presses is misleading. The page also has something worth pausing, because `DemoDriver` animates its meters in every frame.

The reason the meters cannot be stopped lies in `DemoDriver::Update`. It takes `t` straight from `engine::core::Time::unscaledTime()` and computes the ring's fill amount from it. Unscaled time is chosen deliberately, as the comment there says, so that the meters move even when game time is slowed or stopped. Stopping game time would therefore not help, and the driver needs its own notion of being held.

The simplest idea is to return early from `Update` while paused. I reject it for two reasons. First, `t` is an absolute time, so the meters would jump on release to wherever the clock has moved in the meantime. Second, the same method moves the card's alpha toward `fadeTarget`, and an early return would freeze a fade that belongs to another control. The hold has to act on the time the meters read and on nothing else.

So I give the driver a `MeterTime` function that returns the unscaled clock minus the seconds spent held. While the meters are held, it uses the moment of the press in place of the current time. `SetMetersHeld` records that moment in `heldAt_` when a hold begins, and adds the length of the hold to `missed_` when it ends. `Update` then only replaces the source of `t`, and each formula that reads `t` stays as it is.

Accumulating delta time in `Update` would also work, but it would start the meters from zero instead of from the current clock value. With the subtraction, a page on which nobody presses pause has `missed_` at 0 and `held_` false, so `t` is exactly what it is today. I prefer that, because the default behaviour then stays the same by construction.

An example with the ring shows the difference. Its fill is `0.5f + 0.5f * std::sin(t * 0.8f)`, which gives about 0.12 at second 5 and about 0.36 at second 20. Today a press on the icon at second 5 changes nothing, so the ring reads 0.36 at second 20. With the hold, `heldAt_` is 5 and the ring still reads 0.12 at second 20.

If the second press comes at second 20, `missed_` becomes 15. At second 21 the meters read time 6, and the ring's fill is close to 0, which is exactly where it would have been one second after the press. At the instant of release the time is 20 minus 15, or 5, so there is no visible step. Holds also add up: another hold from second 30 to 40 raises `missed_` to 25, and at second 41 the meters read time 16.

`Update` keeps running while the meters are held and writes the same values again. This is useful for the clock text, which is probably composed from a translated pattern in each frame. If so, choosing another language during a hold still reaches the caption, while its figures stay put. It costs no more than the running page does.

A frozen meter can look like a broken one, so the state has to be visible. I avoid a "PAUSED" caption, because the labels on this page come from the built-in translation tables and I would have to check whether such a key exists. A key the tables lack would appear in English in every language. Instead, the meters dim to an alpha of 0.45 and the icon changes from the theme's text colour to its accent colour.

For the dimming I use `ui::CanvasGroup`, which the driver already uses for the fading card. `AddMeter` puts a group on the object it is given and remembers it. The left column registers the ring's track, the bar's track and the clock, so each meter fades together with its background. Changing the colours of the individual images would mean storing and restoring each original colour, which is more state for the same effect.

For the control itself I could write a small pointer-click component on the existing image, but the keyboard would not reach it, and the demo promises that mouse, touches and the keyboard all drive it. `controls::CreateButton` builds an object with an `Image`, a `Button` and a text child. I therefore create the button under the same name, "Mobile Pause", give its image the pause icon and switch the empty label off. The rectangle is the same as today, so the gap to the language button does not change.

The button's image probably starts as a sliced, rounded plate, so I set its type to `Simple` before the icon is shown. One consequence is worth knowing: the header gains another selectable, so keyboard navigation can now stop on the pause button. The starting selection does not move, because the left column still ends with `play->Select()`. The program itself only registers the scene, and `RegisterUiDemoScene` is not affected.

`SetMetersHeld` returns at once when the requested state is already in force. Without this check, asking twice for a hold would move `heldAt_` forward and make the meters skip ahead, and asking twice for a release would count the same hold again. The button always toggles and never triggers this case, but the function should be safe for any caller inside the file. The fade is left out on purpose, since `fadeTarget` and the alpha step do not read `t` at all.

A test should build the scene, let some time pass and click "Mobile Pause". It should then check that the ring's fill amount and the clock's text stay the same over several frames, and that the icon has the accent colour. After a second click, the first frames should continue from the held value, not from the value the running clock would give. It is also worth checking that the card still fades during a hold, and that submitting the selected button from the keyboard toggles the state just as a press does.

@@ -4,7 +4,8 @@
  * right column builders then hand the driver the widgets it animates each frame. Computed captions
  * are lambdas given to Localize, and a control's callback calls Redraw after changing the value
  * such a lambda reads. Values that belong to no widget live in shared pointers captured by both
- * the callback and the caption, since they must outlast the builder function.
+ * the callback and the caption, since they must outlast the builder function. The header's pause
+ * button holds the driver's meters and lets them go on; the rest of the page stays live meanwhile.
  */
 #include "game/scenes/dev/ui_demo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/camera.h"
@@ -124,7 +126,8 @@
   Vector2 origin_{0, 0};
 };
 
-// Animates the meters and keeps the read-outs current.
+// Animates the meters and keeps the read-outs current. The meters run on a time of their own, which
+// can be held; the card's fade does not depend on it.
 class DemoDriver : public engine::core::Component {
  public:
   // Each pointer may stay null, and Update then skips that widget. The column builders fill them
@@ -136,9 +139,34 @@
   // The fade button writes this goal and Update moves the group's alpha toward it.
   float fadeTarget = 1;
 
+  // Registers the object of a meter, which is then dimmed, together with everything below it, while
+  // the meters are held.
+  void AddMeter(GameObject* meter) {
+    meterGroups_.push_back(meter->AddComponent<ui::CanvasGroup>());
+  }
+
+  bool metersHeld() const { return held_; }
+
+  // Stops the meters where they stand, or lets them go on from that same point.
+  void SetMetersHeld(bool held) {
+    // A repeated request must not move the start of a hold or count its length twice.
+    if (held == held_) return;
+    const double now = engine::core::Time::unscaledTime();
+    // Meters held at second 5 and let go at second 20 have missed 15 seconds, so at second 21 they
+    // show what belongs to second 6.
+    if (held) {
+      heldAt_ = now;
+    } else {
+      missed_ += now - heldAt_;
+    }
+    held_ = held;
+    for (ui::CanvasGroup* group : meterGroups_) group->SetAlpha(held_ ? kHeldAlpha : 1.0f);
+  }
+
   void Update() override {
-    // Unscaled time keeps the meters moving even when game time is slowed or stopped.
-    float t = float(engine::core::Time::unscaledTime());
+    // Built on unscaled time, which keeps the meters moving even when game time is slowed or
+    // stopped. Only a hold stops them, and the same values are then written again.
+    float t = float(MeterTime());
     // The sine is shifted into the range 0 to 1, so the ring fills and empties smoothly about
     // every 7.9 seconds.
     if (radial) radial->SetFillAmount(0.5f + 0.5f * std::sin(t * 0.8f));
@@ -161,6 +189,23 @@
       fadeGroup->SetAlpha(a);
     }
   }
+
+ private:
+  // Low enough to tell a held meter from a running one, high enough to read it.
+  static constexpr float kHeldAlpha = 0.45f;
+
+  // The unscaled clock without the seconds spent held. Until the first hold it is that clock.
+  double MeterTime() const {
+    const double now = held_ ? heldAt_ : engine::core::Time::unscaledTime();
+    return now - missed_;
+  }
+
+  bool held_ = false;
+  // The start of the current hold; it does not count while held_ is false.
+  double heldAt_ = 0;
+  // The length of all finished holds together.
+  double missed_ = 0;
+  std::vector<ui::CanvasGroup*> meterGroups_;
 };
 
 ui::RectTransform* Rt(engine::core::Component* c) {
@@ -297,6 +342,10 @@
   ui::Text* clock = controls::CreateText("Clock", p, "", 16, theme.mutedText);
   controls::PlaceTopLeft(clock->rectTransform(), {136, 504}, {244, 22});
   driver->clock = clock;
+  // The ring and the bar are registered by their tracks, so each dims as a whole.
+  driver->AddMeter(ringBack->gameObject());
+  driver->AddMeter(barBack->gameObject());
+  driver->AddMeter(clock->gameObject());
 
   // Keyboard navigation starts on the first button.
   play->Select();
@@ -468,6 +517,28 @@
   Translated(label, "BLUE TEAM");
 }
 
+// The header's pause button, which holds the meters and lets them go on. It is a real button and
+// not a bare image, so that the keyboard reaches it as well as the pointer.
+void BuildPauseButton(GameObject* header, DemoDriver* driver) {
+  ui::Button* pause = controls::CreateButton("Mobile Pause", header, "", {40, 40});
+  Rt(pause)->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {40, 40});
+  // The icon stands in for both the caption and the button's usual plate.
+  LabelOf(pause)->gameObject()->SetActive(false);
+  auto* icon = pause->GetComponent<ui::Image>();
+  icon->SetSprite(sprites::Icon("pause"));
+  icon->SetType(ui::Image::Type::Simple);
+  // The colour is read from the driver's state, so the two cannot disagree.
+  auto showState = [driver, icon] {
+    const ui::UiTheme& theme = ui::UiTheme::Default();
+    icon->SetColor(driver->metersHeld() ? theme.accent : theme.text);
+  };
+  showState();
+  pause->onClick().Add([driver, showState] {
+    driver->SetMetersHeld(!driver->metersHeld());
+    showState();
+  });
+}
+
 void Build(engine::core::Scene&) {
   auto* camGo = GameObject::Create("Main Camera");
   auto* camera = camGo->AddComponent<engine::render::Camera>();
@@ -510,9 +581,7 @@
     // to follow the language themselves.
     GameLocalization::SetLanguage(static_cast<GameLanguage>(next));
   });
-  ui::Image* pause = controls::CreateImage("Mobile Pause", header->gameObject(),
-                                           sprites::Icon("pause"), ui::UiTheme::Default().text);
-  pause->rectTransform()->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {40, 40});
+  BuildPauseButton(header->gameObject(), driver);
 
   BuildLeftColumn(root, driver);
   BuildMiddleColumn(root);
